In the exit-status program tests, one test runs the soil, application, record and weather rows in a single loop. If the change that a row makes to an example input file no longer finds its text, the test ends there and the later rows are not run, so one stale row hides the state of the others. The reports-unchanged test has the same weakness. A row whose change cannot be made should fail alone while the rows after it still run. Soil, application, unreadable-value, surplus-number and weather rows should also be selectable by test name. Keep all present rows and checks.

The large test in this file is a table of `Case` rows followed by one loop. For each row the loop makes an `ExampleCopy`, changes an input file, runs the program and compares the exit status, standard error, sometimes a report, and the end of `PLOT.TRN`. The checks themselves are sound. What is weak is how the rows depend on one another.

The dependence comes from `ASSERT_TRUE(c.edit(k.file, k.from, k.to))`. `ExampleCopy::edit` returns false when `from` is not in the file, and a failed `ASSERT_TRUE` executes a `return` from the enclosing function. Here the enclosing function is the body of the `TEST`, so the assertion leaves the loop and the test together. The same holds for the assertion over `k.more`.

Stopping the row at that point is right. If the input was not changed, the run would be one of the plain example, and comparing it with the row's status and message would only add misleading failures. The remaining rows, however, have their own copies of the example and do not depend on the failed one, so there is no reason to skip them.

Take the row "bulk density 2.6", which replaces "1  30.0  1.45" in `EXAMPLE.SCN`. Suppose the example's density in that horizon is changed to 1.50. Under the present lines `edit` returns false, the test returns, and "water flow scheme 3" is never tried, nor is any row below it, down to "weather file of its title alone". The person who fixes the density row then learns about the next stale row only from the next execution.

With the body of the loop in a function of its own, the same false result returns from that function only. The density row is reported as failed, with its name from `SCOPED_TRACE(k.what)`, and the loop goes on to "water flow scheme 3". If nothing else is wrong, exactly one row fails, and that is the true state of the table.

So I want a helper `check_row` that takes a `const Case&` and holds what the loop body holds now, in the same order. It has to return `void`, because gtest's fatal assertions require that of the function they stand in. The copy of the example lives inside the helper, so each scratch directory is removed at the end of its row, just as it is at the end of each iteration today.

The other way would be to turn the assertions into `EXPECT_TRUE`, or to test the result by hand and `continue`. The first would let the program run on unchanged input and produce the misleading failures I mentioned. The second is awkward for the changes in `k.more`, because a `continue` in that inner loop would go to the next change instead of the next row, and a flag would be needed. A function boundary gives the right scope without one.

I also consider value-parameterised tests, which would make every row a test of its own. The rows hold `const char*` members, and some of them probably point into strings built in the test body. Those strings would have to become static or be owned by the row, which is a larger rework than this problem needs. Plain tests that each own a table keep the lifetimes simple, because the strings outlive the loop that uses them.

Once the helper exists, splitting the table costs little, and it answers the second need. Today the soil rows and the weather rows share one test name, so a filter cannot select the weather rows without running everything else. I divide the table where the subject changes: soil input, application lists, unreadable values, surplus numbers together with unknown time-series names, and weather files. Each test has its own `cases` array and the same one-line loop.

The soil rows need some care, because they stand between the declarations at the top of the test and the application rows. Those declarations build application records and their listings, which the soil rows do not use. I therefore place the soil test ahead of them and leave the declarations where they are, at the head of the application test. The `weather` path goes the other way, into the weather test, since its two rows are the ones that name that file; left behind, it would probably draw an unused-variable warning.

The weather rows also exercise the branch with `from` null, in which the file is overwritten whole with `ExampleCopy::write`. For "empty weather file" the helper still writes an empty `weather/Y1975.MET` and expects `kExitIoMessage`, which is 2. For the title alone it expects `kExitEarlyEnd`, which is 3. In both cases `k.status == kExitNormal` is false, so the check that the time series is not closed applies as it does now.

The test that compares reports with the example's own has the same loop shape and the same assertion over `k.edits`. Its row type `Same` is local to the test, and each row needs the finished run of `example`. A lambda that captures `example` by reference fits better there than a second function at file level, since neither the struct nor the reference run has to move. A fatal assertion in that lambda returns from the lambda, so a stale row such as "a heading with a number" no longer prevents the next one from running. The assertion that the unchanged example itself runs normally stays in the test body, where ending the whole test is right, because without that run there is nothing to compare with.

One limit remains. Constructing an `ExampleCopy` can throw, for instance when the scratch directory cannot be created, and an exception still leaves the loop and ends that test. I keep it so: such a failure concerns the environment and would most likely hit the following rows too. The change is about an input text that is no longer found, which is a property of a single row.

No expectation changes, so the rows themselves are what the tests should go on pinning down: the same inputs, statuses, messages and marks. The suite name `ExitStatusProgram` stays, so a filter on the suite still covers everything. The old long test name goes away, and any script that selects it by its full name would have to be adapted; that still has to be checked. A quick check of the new behaviour is to spoil one `from` text locally and see that the row alone fails while the later rows run.

@@ -46,8 +46,50 @@
     return line.find_first_not_of("0123456789", digit) == 6;
 }
 
-TEST(ExitStatusProgram, WarningsEndWithZeroAndWeatherFilesByWhatTheyHold) {
-    const char* weather = "weather/Y1975.MET";
+// Runs the example changed as the row says and checks what the row expects.
+// A change that does not find its text ends this row only, not the table.
+void check_row(const Case& k) {
+    SCOPED_TRACE(k.what);
+    const ExampleCopy c(k.years);
+    if (k.from) {
+        ASSERT_TRUE(c.edit(k.file, k.from, k.to));
+    } else {
+        ExampleCopy::write(c.dir() / k.file, k.to);
+    }
+    for (const Edit& e : k.more) ASSERT_TRUE(c.edit(e.file, e.from, e.to)) << e.from;
+    const ProgramOutcome o = c.run();
+    EXPECT_EQ(o.status, k.status) << o.err;
+    EXPECT_EQ(o.err, k.err);
+    if (k.report) {
+        EXPECT_NE(c.file(k.report).find(k.mark), std::string::npos);
+    }
+    // Only a normal end closes the time series: an empty record after
+    // its last data record.
+    const std::vector<std::string> plot = ExampleCopy::split(c.file("PLOT.TRN"));
+    EXPECT_EQ(plot.size() >= 2 && plot.back() == " " && data_record(plot[plot.size() - 2]),
+              k.status == kExitNormal);
+}
+
+TEST(ExitStatusProgram, UnusualSoilInputEndsWithZero) {
+    const Case cases[] = {
+        // Porosity 1 - 2.2/2.65 = 0.17 below field capacity 0.26.
+        {"field capacity above saturation", "EXAMPLE.SCN", "2  30.0  1.55", "2  30.0  2.20", kExitNormal, "",
+         "ECHO.TRN", "EXCEEDS THE SATURATION\n          VALUE IN HORIZON  2"},
+        // Porosity 1 - 2.6/2.65 = 0.019 above 0 but below field capacity 0.30.
+        {"bulk density 2.6", "EXAMPLE.SCN", "1  30.0  1.45", "1  30.0  2.60", kExitNormal, "", "ECHO.TRN",
+         "EXCEEDS THE SATURATION\n          VALUE IN HORIZON  1"},
+        // Water flow scheme 3 moves no water; the reports keep what they
+        // show, the echo's name of the scheme included.
+        {"water flow scheme 3", "EXAMPLE.SCN", "150.0  1.0  30  0  0  0", "150.0  1.0  30  0  0  3", kExitNormal,
+         "tarno: warning: water flow scheme 3 (SOIL_HYDRAULICS_MODULE of file \"EXAMPLE.SCN\") moves no water in the "
+         "soil: the water contents stay as they start, so the water report's balance error counts the infiltration "
+         "and the evapotranspiration that the soil does not take up or give\n",
+         "ECHO.TRN", "restricted drainage with macropores"},
+    };
+    for (const Case& k : cases) check_row(k);
+}
+
+TEST(ExitStatusProgram, ApplicationListsEndWithZero) {
     const std::string applications = example_applications();
     // Date mode 9 with one application: its crop event does not happen
     // (nothing emerges in year 3); an offset that reaches two years past
@@ -73,19 +115,6 @@
     const std::string on_1_july = listed + "     1 JULY,  1      2.000              0.3000    \n\n";
     const std::string on_30_may_2 = listed + "    30 MAY ,  2      1.000              0.3000    \n\n";
     const Case cases[] = {
-        // Porosity 1 - 2.2/2.65 = 0.17 below field capacity 0.26.
-        {"field capacity above saturation", "EXAMPLE.SCN", "2  30.0  1.55", "2  30.0  2.20", kExitNormal, "",
-         "ECHO.TRN", "EXCEEDS THE SATURATION\n          VALUE IN HORIZON  2"},
-        // Porosity 1 - 2.6/2.65 = 0.019 above 0 but below field capacity 0.30.
-        {"bulk density 2.6", "EXAMPLE.SCN", "1  30.0  1.45", "1  30.0  2.60", kExitNormal, "", "ECHO.TRN",
-         "EXCEEDS THE SATURATION\n          VALUE IN HORIZON  1"},
-        // Water flow scheme 3 moves no water; the reports keep what they
-        // show, the echo's name of the scheme included.
-        {"water flow scheme 3", "EXAMPLE.SCN", "150.0  1.0  30  0  0  0", "150.0  1.0  30  0  0  3", kExitNormal,
-         "tarno: warning: water flow scheme 3 (SOIL_HYDRAULICS_MODULE of file \"EXAMPLE.SCN\") moves no water in the "
-         "soil: the water contents stay as they start, so the water report's balance error counts the infiltration "
-         "and the evapotranspiration that the soil does not take up or give\n",
-         "ECHO.TRN", "restricted drainage with macropores"},
         // A first application on 20 May passes the second one's 10 May.
         {"application whose date passed", "EXAMPLE.PSM", "1  0  0\n26\n10   5   1",
          "1  0  0\n27\n20   5   1  1.00  0.0  0.0  0.30  0\n10   5   1", kExitNormal,
@@ -166,6 +195,12 @@
          "tarno: warning: application 1 in record 10 of file \"EXAMPLE.PSM\" (offset -120, event 0, year 1, hour 0) "
          "is made on 1 January of year 1 instead of its date, day -5 of year 1\n",
          "ECHO.TRN", "\n     1 JAN.,  1      1.000"},
+    };
+    for (const Case& k : cases) check_row(k);
+}
+
+TEST(ExitStatusProgram, UnreadableValuesTakeDefaultsAndEndWithZero) {
+    const Case cases[] = {
         // Tolerated unreadable values: the run takes the defaults the record
         // names and says which, with the value as written and its place.
         // The crop-surface parameters' defaults replace a penetration rate
@@ -186,6 +221,12 @@
          "sink's rate is taken as 0 and its radiation as that of the pathway to A1 (500), and one comment line "
          "fewer is passed over after the record\n",
          "ECHO.TRN", "REFERENCE PHOTOLYSIS RATE [1/D]  0.1000     0.000     0.000     0.000     0.000"},
+    };
+    for (const Case& k : cases) check_row(k);
+}
+
+TEST(ExitStatusProgram, SurplusNumbersAndUnknownSeriesNamesEndWithZero) {
+    const Case cases[] = {
         // Numbers after the values a record reads are passed over: decimal
         // commas split each number in two (K 0, LS 30, P 0, area 80, storm
         // duration 1), values beyond the layout of the input version (a
@@ -228,33 +269,20 @@
          "tarno: warning: time-series mode \"Tcum\" in columns 13-16 of record 7 of file \"TARNO.INP\" is none of "
          "TSER, TCUM and MSER: series 2 holds 0 in every record\n",
          "PLOT.TRN", "\n   365 24 0.000E+00 0.000E+00 ", {{"TARNO.INP", "    PFLX    TCUM", "    PFLX    Tcum"}}},
+    };
+    for (const Case& k : cases) check_row(k);
+}
+
+TEST(ExitStatusProgram, WeatherFilesEndByWhatTheyHold) {
+    const char* weather = "weather/Y1975.MET";
+    const Case cases[] = {
         {"empty weather file", weather, nullptr, "", kExitIoMessage,
          "tarno: end of file \"weather/Y1975.MET\" reached reading record 1\n", nullptr, nullptr},
         {"weather file of its title alone", weather, nullptr, "Year 1975\n", kExitEarlyEnd,
          "tarno: weather file weather/Y1975.MET ended before the simulated period (after record 1)\n", nullptr,
          nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const ExampleCopy c(k.years);
-        if (k.from) {
-            ASSERT_TRUE(c.edit(k.file, k.from, k.to));
-        } else {
-            ExampleCopy::write(c.dir() / k.file, k.to);
-        }
-        for (const Edit& e : k.more) ASSERT_TRUE(c.edit(e.file, e.from, e.to)) << e.from;
-        const ProgramOutcome o = c.run();
-        EXPECT_EQ(o.status, k.status) << o.err;
-        EXPECT_EQ(o.err, k.err);
-        if (k.report) {
-            EXPECT_NE(c.file(k.report).find(k.mark), std::string::npos);
-        }
-        // Only a normal end closes the time series: an empty record after
-        // its last data record.
-        const std::vector<std::string> plot = ExampleCopy::split(c.file("PLOT.TRN"));
-        EXPECT_EQ(plot.size() >= 2 && plot.back() == " " && data_record(plot[plot.size() - 2]),
-                  k.status == kExitNormal);
-    }
+    for (const Case& k : cases) check_row(k);
 }
 
 // Input the reader takes as the example's values, with a warning where the
@@ -295,7 +323,8 @@
     };
     const ExampleCopy example;
     ASSERT_EQ(example.run().status, kExitNormal);
-    for (const Same& k : cases) {
+    // As in check_row, a change that does not find its text ends its row only.
+    const auto check_same = [&example](const Same& k) {
         SCOPED_TRACE(k.what);
         const ExampleCopy c;
         for (const Edit& e : k.edits) ASSERT_TRUE(c.edit(e.file, e.from, e.to)) << e.from;
@@ -303,7 +332,8 @@
         EXPECT_EQ(o.status, kExitNormal) << o.err;
         EXPECT_EQ(o.err, k.err);
         for (const std::string& name : report_files()) EXPECT_EQ(c.file(name), example.file(name)) << name;
-    }
+    };
+    for (const Same& k : cases) check_same(k);
 }
 
 }  // namespace
